CenterWithin can misplace a dialog when coordinates are extreme. If the window it centres over spans more than a 32-bit width or height can hold, the dialog lands at the edge of the work area instead of over the middle. If the dialog is so large that its right or bottom edge passes the last 32-bit coordinate, the returned rectangle comes back inverted. Centre correctly in the first case, and in the second return the nearest edge that a Rect can hold. Rework the placement arithmetic so that PlaceSavedRect and CenterWithin share one 64-bit basis. Results for saved rectangles and ordinary dialogs must stay the same.

The comment at the top of the file says that the placement functions work in 64 bits and narrow back to 32 bits only at the end. PlaceSavedRect keeps that promise, because it casts saved.right and saved.bottom to int64_t before subtracting. CenterWithin does not. It writes static_cast<int64_t>(over.Width()), and Rect::Width subtracts two int32_t values and returns an int32_t, so the cast is applied after any overflow has already happened. Height has the same problem on the other axis.

The second weakness is at the end of CenterWithin. It adds width to left and height to top in 64 bits, and then casts each sum to int32_t with no range check. PlaceSavedRect compares the same kind of sums with INT32_MAX before it casts, so only the dialog path can return a right edge that has wrapped to a negative number.

Take a dialog of 200 by 100 over (-1500000000, 0, 1500001000, 600), in the work area (0, 0, 1920, 1080). The true width of the owner is 3000001000, which does not fit in an int32_t. Signed overflow is undefined, but with the usual wraparound over.Width() gives -1294966296. The starting left is then -2147483248, and the clamp pulls it to 0, so the result is (0, 250, 200, 350). In 64 bits the starting left is -1500000000 plus half of 3000000800, which is 400, and the result becomes (400, 250, 600, 350).

For the far edge, take a dialog of width 2147483647 and height 100 over (1920, 0, 2720, 600), in the work area (1920, 0, 3840, 1080). The dialog is wider than the work area, so the left edge wins and left is 1920. The right edge is then 2147485567, and the present cast turns it into -2147481729, far to the left of the left edge. With a bounded conversion the right edge becomes 2147483647, and the result is (1920, 250, 2147483647, 350).

The smallest repair would be two casts inside CenterWithin and a clamp on its return. I prefer to deal with the cause, which is that each function decides for itself where to widen and where to narrow, and one of them decides wrongly. A small file-local type, WideRect, holds four int64_t edges and has its own Width and Height. Once a rectangle has gone through Widen, taking its size cannot overflow, because the difference of any two 32-bit values fits easily in 64 bits. The overlap and the way back to Rect also become one function each.

Changing Rect::Width and Rect::Height to return int64_t would also remove the overflow, but Rect is declared in the header and other code probably relies on those return types. The fault is only in how this file does its arithmetic, so the new type belongs in the anonymous namespace, and the signatures of the public functions stay as they are.

Narrow has to do something with an edge outside the 32-bit range. For a dialog I choose to stop at the nearest representable coordinate. CenterWithin returns a plain Rect, so it has no way to report that there is no answer, and the rectangle still has to be usable. A dialog that reaches this limit loses some of its size, because its right or bottom edge stops early, but its left and top edges stay where the rule puts them. With a positive size, that happens only when the dialog is larger than the work area, since otherwise the far edge is at or before the work area's own far edge.

PlaceSavedRect must not pick up that leniency. Its rule is that a saved rectangle keeps its width and height or is rejected, so a silently shortened rectangle would be wrong there. I therefore keep the check of the size against INT32_MAX, and I keep the check of the far edges before the conversion. After those checks Narrow has nothing to shorten: the near edges are the larger of two 32-bit values, and the far edges are known to fit.

The overlap itself keeps its meaning. Today the function returns nothing when left >= right or top >= bottom, and a WideRect whose Width or Height is zero or negative is exactly the same condition. For the saved rectangle (-100, 50, 700, 650) on the work area (0, 0, 1920, 1080), the corner is still (0, 50), and the result is still (0, 50, 800, 650).

In CenterWithin the order of the two limits matters and has to survive the rewrite. The right and bottom limits are applied first, and then left and top win. I keep this as a min nested inside a max, because std::clamp requires its lower bound not to exceed its upper bound, and that fails when the dialog is larger than the work area. Inside Narrow, std::clamp is safe, because INT32_MIN and INT32_MAX are always in order. The halving also stays a 64-bit division that truncates toward zero, so ordinary dialogs with an odd difference in size land on the same pixel as before.

The dialog code passes sizes computed as right minus left, and the workspace placement code also calls PlaceSavedRect directly, so neither function may change its contract for normal values. The comment at the top needs new wording, because it should state that widening comes before the arithmetic and that the way back does not wrap. I also include <cstdint> directly, since the new type and the conversion depend on int64_t, INT32_MIN and INT32_MAX.

Tests should pin down the two examples above with their exact rectangles, and the first one again with the axes swapped, so that Height is covered as well as Width. It is also worth keeping a dialog larger than the work area at ordinary coordinates, to show that its size is untouched there. For PlaceSavedRect, a saved rectangle from -1500000000 to 1500001000 should still give nothing, and so should one whose size is acceptable but whose moved far edge passes INT32_MAX. Those last two cases guard against Narrow ever hiding a rejection.

@@ -1,12 +1,13 @@
 /*
  * Stores a rectangle as 16 bytes and decides where the main window and dialogs go within a
  * monitor's work area. Put32 and Get32 move a value one byte at a time, lowest first, so the
- * stored layout does not depend on the host's byte order. The placement functions work in 64 bits
- * and narrow back to 32 bits only at the end.
+ * stored layout does not depend on the host's byte order. The placement functions widen rectangles
+ * to 64 bits before any arithmetic and narrow back to 32 bits only at the end, without wrapping.
  */
 #include "core/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace core {
 
@@ -26,6 +27,40 @@
         u |= static_cast<uint32_t>(p[i]) << (8 * i);
     // The unsigned value is cast back, so stored negative coordinates come back negative.
     return static_cast<int32_t>(u);
+}
+
+// A rectangle held in 64 bits. The size of any widened Rect fits here, while Rect::Width and
+// Rect::Height overflow when the edges are more than INT32_MAX apart.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+};
+
+WideRect Widen(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The common part of two rectangles; its width or height is zero or negative when there is none.
+WideRect Overlap(const WideRect& a, const WideRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// An edge outside the 32-bit range stops at the nearest coordinate a Rect can hold. A caller that
+// must keep the size checks the edges first.
+Rect Narrow(const WideRect& rect)
+{
+    const auto edge = [](int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    return Rect{edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom)};
 }
 
 }  // namespace
@@ -49,26 +84,24 @@
 
 std::optional<Rect> PlaceSavedRect(const Rect& saved, const Rect& workArea)
 {
-    // 64-bit arithmetic: a damaged store may hold extreme coordinates.
-    const int64_t width = static_cast<int64_t>(saved.right) - saved.left;
-    const int64_t height = static_cast<int64_t>(saved.bottom) - saved.top;
+    // Measured in 64 bits: a damaged store may hold extreme coordinates.
+    const WideRect wide = Widen(saved);
+    const int64_t width = wide.Width();
+    const int64_t height = wide.Height();
     // A size over INT32_MAX could not be held as right minus left in a Rect.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
         return std::nullopt;
     // The overlap: saved (-100, 50, 700, 650) on work area (0, 0, 1920, 1080) has corner (0, 50),
     // giving (0, 50, 800, 650).
-    const int64_t left = std::max<int64_t>(saved.left, workArea.left);
-    const int64_t top = std::max<int64_t>(saved.top, workArea.top);
-    const int64_t right = std::min<int64_t>(saved.right, workArea.right);
-    const int64_t bottom = std::min<int64_t>(saved.bottom, workArea.bottom);
-    if (left >= right || top >= bottom)
+    const WideRect overlap = Overlap(wide, Widen(workArea));
+    if (overlap.Width() <= 0 || overlap.Height() <= 0)
         return std::nullopt;
     // The overlap's corner lies inside the work area, so the far edges stay within 32 bits only
     // when the size allows it; a size that would overflow there is as unusable as a negative one.
-    if (left + width > INT32_MAX || top + height > INT32_MAX)
+    const WideRect placed{overlap.left, overlap.top, overlap.left + width, overlap.top + height};
+    if (placed.right > INT32_MAX || placed.bottom > INT32_MAX)
         return std::nullopt;
-    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
-                static_cast<int32_t>(top + height)};
+    return Narrow(placed);
 }
 
 InitialPlacement ComputeInitialPlacement(const SavedPlacement& saved, const Rect& workArea, int requestedShowCmd)
@@ -99,15 +132,14 @@
 {
     // Over (0, 0, 800, 600), a 200 by 100 dialog starts at (300, 250) before being pulled into the
     // work area.
-    int64_t left = over.left + (static_cast<int64_t>(over.Width()) - width) / 2;
-    int64_t top = over.top + (static_cast<int64_t>(over.Height()) - height) / 2;
+    int64_t left = over.left + (Widen(over).Width() - width) / 2;
+    int64_t top = over.top + (Widen(over).Height() - height) / 2;
     // Right and bottom first, so that left and top win for a dialog larger than the work area.
-    left = std::min<int64_t>(left, static_cast<int64_t>(workArea.right) - width);
-    top = std::min<int64_t>(top, static_cast<int64_t>(workArea.bottom) - height);
-    left = std::max<int64_t>(left, workArea.left);
-    top = std::max<int64_t>(top, workArea.top);
-    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
-                static_cast<int32_t>(top + height)};
+    const WideRect area = Widen(workArea);
+    left = std::max(std::min(left, area.right - width), area.left);
+    top = std::max(std::min(top, area.bottom - height), area.top);
+    // Such a dialog may reach past the last 32-bit coordinate; its far edges then stop there.
+    return Narrow({left, top, left + width, top + height});
 }
 
 }  // namespace core
